The scaling cases in the canvas layout test are rows of bare values. A reader has to count positions to tell the match value from the expected scale, or the width from the height, and almost every row repeats the same mode and match. Make each row say what its numbers mean and show what sets that case apart, with the same cases, inputs and expected values.

Each `ScaleCase` is built today from seven positional values. Two neighbouring members are `int` (`width`, `height`), and the last two values in each row are both numbers that end up as `float`: the match value and the expected scale. A row ending in `0.5f, 1` therefore only makes sense to someone who has the struct's member order in mind. Eleven of the twelve rows also spell out `Mode::ScaleWithScreenSize`, and ten spell out `Match::MatchWidthOrHeight`, so the three rows that really differ are hard to spot.

The compiler cannot help with a mix-up between members of the same type. `wide_match_half` holds 1280, 720, 0.5f and 1.3856406f, while `portrait_match_half` holds 720, 1280 and the same last two values. If someone typed the wide row's dimensions the wrong way round, it would still compile, and since both rows expect 1.3856406f, it would probably still pass while silently duplicating the portrait case. With `.width = 1280, .height = 720` next to a name starting with `wide`, such a slip is visible on reading.

I use designated initializers for the rows and give `mode`, `match` and `matchWidthOrHeight` default values in the struct. The engine headers already rely on C++20 through `requires` clauses and defaulted comparisons, so the language version allows this. Keeping the positional rows under a column-header comment would be smaller, but nothing would keep that comment in step with the struct. A builder function taking the same seven arguments would only move the counting elsewhere. Designators have to follow declaration order, which suits the table because the rows already use that order.

The defaults need care, because they must reproduce the values written today. `wide_match_width` keeps an explicit `.matchWidthOrHeight = 0`, since zero is the very point of that case; it still gets `ScaleWithScreenSize` and `MatchWidthOrHeight`, now from the struct, and still expects 1.6f. `expand_takes_smaller` passes 0 as its match value today; in the new form it states only `.match = Match::Expand` and `.expected = 1.2f` after its dimensions, and the default supplies the same 0. `constant_pixel_size` likewise names its mode and gets the other two members by default. Leaving the match value out of those three rows tells the reader that it plays no part in them. I give `name`, `width`, `height` and `expected` no default, because there is no sensible common value for them; a row that forgot `expected` would get zero, which no real scale factor equals.

No new case is needed, because this is about how the table reads. What has to hold is that all twelve names remain, since they become the test name suffixes, and that every row resolves to the same seven values as before. The table stays inside its `clang-format off` region, so the columns can remain aligned.

@@ -31,9 +31,11 @@
   // letters, digits and underscores.
   const char* name;
   int width, height;
-  Mode mode;
-  Match match;
-  float matchWidthOrHeight;
+  // Most cases blend the two ratios by the match value, so a case names its mode or match only when
+  // it differs, and leaves the match value out when it plays no part.
+  Mode mode = Mode::ScaleWithScreenSize;
+  Match match = Match::MatchWidthOrHeight;
+  float matchWidthOrHeight = 0;
   // The scale factor in pixels per canvas unit. For 720x1280 the ratios are 720/800 = 0.9 and
   // 1280/600 = 2.1333; their product is again 1.92, so the halfway case gives the same 1.3856406
   // as landscape.
@@ -77,18 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasScaling,
     ::testing::Values(
-        ScaleCase{"reference_size",          800,  600,  Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 1},
-        ScaleCase{"double_any_match",        1600, 1200, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 2},
-        ScaleCase{"wide_match_width",        1280, 720,  Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0,    1.6f},
-        ScaleCase{"wide_match_half",         1280, 720,  Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 1.3856406f},
-        ScaleCase{"wide_match_height",       1280, 720,  Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1,    1.2f},
-        ScaleCase{"portrait_match_width",    720,  1280, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0,    0.9f},
-        ScaleCase{"portrait_match_half",     720,  1280, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, 1.3856406f},
-        ScaleCase{"portrait_match_height",   720,  1280, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1,    2.1333333f},
-        ScaleCase{"match_clamped_above_one", 720,  1280, Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 3,    2.1333333f},
-        ScaleCase{"expand_takes_smaller",    1280, 720,  Mode::ScaleWithScreenSize, Match::Expand,             0,    1.2f},
-        ScaleCase{"shrink_takes_larger",     1280, 720,  Mode::ScaleWithScreenSize, Match::Shrink,             0,    1.6f},
-        ScaleCase{"constant_pixel_size",     1280, 720,  Mode::ConstantPixelSize,   Match::MatchWidthOrHeight, 0,    1.5f}),
+        ScaleCase{.name = "reference_size",          .width = 800,  .height = 600,  .matchWidthOrHeight = 0.5f, .expected = 1},
+        ScaleCase{.name = "double_any_match",        .width = 1600, .height = 1200, .matchWidthOrHeight = 0.5f, .expected = 2},
+        ScaleCase{.name = "wide_match_width",        .width = 1280, .height = 720,  .matchWidthOrHeight = 0,    .expected = 1.6f},
+        ScaleCase{.name = "wide_match_half",         .width = 1280, .height = 720,  .matchWidthOrHeight = 0.5f, .expected = 1.3856406f},
+        ScaleCase{.name = "wide_match_height",       .width = 1280, .height = 720,  .matchWidthOrHeight = 1,    .expected = 1.2f},
+        ScaleCase{.name = "portrait_match_width",    .width = 720,  .height = 1280, .matchWidthOrHeight = 0,    .expected = 0.9f},
+        ScaleCase{.name = "portrait_match_half",     .width = 720,  .height = 1280, .matchWidthOrHeight = 0.5f, .expected = 1.3856406f},
+        ScaleCase{.name = "portrait_match_height",   .width = 720,  .height = 1280, .matchWidthOrHeight = 1,    .expected = 2.1333333f},
+        ScaleCase{.name = "match_clamped_above_one", .width = 720,  .height = 1280, .matchWidthOrHeight = 3,    .expected = 2.1333333f},
+        ScaleCase{.name = "expand_takes_smaller",    .width = 1280, .height = 720,  .match = Match::Expand,     .expected = 1.2f},
+        ScaleCase{.name = "shrink_takes_larger",     .width = 1280, .height = 720,  .match = Match::Shrink,     .expected = 1.6f},
+        ScaleCase{.name = "constant_pixel_size",     .width = 1280, .height = 720,  .mode = Mode::ConstantPixelSize, .expected = 1.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
